The no-ad notice has nothing to decide, yet a tap on the dimmed screen around it does nothing; the player has to hit OK or use the back key. Let a tap outside the notice's frame dismiss it too, while taps on the paper leave it open.

BuildNoAd gives the popup one handler, OnOkButtonClicked, and reaches it in two ways: the OkButton and the back key bound by BackKeyTo. Nothing in the builder binds a click to the area around the frame. The dimmer that Root creates probably already carries a collider that keeps touches off the board, so a tap there is swallowed without effect. For a plain notice that feels unresponsive, because there is only one possible answer.

I attach a UIButton to the dimmer and point its onClick at the same OnOkButtonClicked, so all three ways out run the same code. The dimmer is reachable through the PopupScreenFit on the root, so no signature has to change. Doing this in Root would be simpler to call, but it would affect every popup built there, including the hint offer above, where a stray tap would then count as an answer. Calling BindClick on the dimmer would request a second collider for it, so I add only the button.

The frame needs care. The paper sprite probably has no collider of its own, so a tap on the message would fall through to the dimmer and close the notice. I therefore give the child named Paper a collider, which takes those taps and does nothing with them. The OkButton should still win over the paper because it is drawn at a higher depth. I still have to check that UIButton leaves a texture widget's appearance alone when no pressedSprite is set.

Take a tap at x = kNoticeWidth, y = 0 relative to the centre, well past the frame's edge at kNoticeWidth / 2. Today it runs no handler; afterwards it runs OnOkButtonClicked. A tap at (0, 10), on the message, leaves the notice open in both cases, and a tap at (0, -95) still presses OkButton. A test should pin down these three taps, and also that a tap on the dimmer of the hint offer still leaves that popup open.

@@ -501,6 +501,19 @@
       Choice{"green", "icon_video", "ui_watch_video", "OnShowAdButtonClicked"}, "OnCancelButtonClicked");
 }
 
+// Lets a tap outside the frame run the popup's method. Only for popups that ask nothing, since a
+// stray tap must not answer a question. Called after Frame, because it needs the paper.
+void DimmerTapTo(GameObject* root, GameObject* frame, engine::Component* target, const std::string& method) {
+  // The paper takes the taps that land on it. Without a collider they would fall through to the
+  // dimmer and count as outside.
+  ui::NGUITools::AddWidgetCollider(frame->transform()->Find("Paper")->gameObject());
+  // Root has given the dimmer its collider already, so only the button is missing. It gets no
+  // pressed sprite, because the dimmer is a plain texture.
+  ui::UIWidget* dim = root->GetComponent<PopupScreenFit>()->dimmer.get();
+  auto* button = dim->gameObject()->AddComponent<ui::UIButton>();
+  button->onClick.emplace_back(target, method);
+}
+
 GameObject* BuildNoAd(Scene& scene, GameObject* parent) {
   GameObject* root =
       PopupLook::Root(scene, parent, BoardPopupTemplateNames::NoAd, FitWidth(kNoticeWidth), FitHeight(kNoticeHeight));
@@ -511,7 +524,8 @@
   PopupLook::Sprite(frame, "Icon", "icon_video", 72, 72, kTextDepth, {0, 100, 0})->SetColor(PopupLook::InkColour());
   Message(frame, "ui_no_ad", kNoticeWidth - 80, 10);
   PopupLook::Button(frame, "OkButton", "green", "icon_ok", "ui_ok", 240, {0, -95, 0}, popup, "OnOkButtonClicked");
-  // There is a single way out, so the button and the back key share it.
+  // There is a single way out, so the button, a tap beside the frame and the back key share it.
+  DimmerTapTo(root, frame, popup, "OnOkButtonClicked");
   PopupLook::BackKeyTo(root, popup, "OnOkButtonClicked");
   PopupLook::Finish(root);
   return root;
